The choices popup tests leave gaps around reopening and failure. No test opens the popup again after an OK, so answers or reward lines left over from the previous event would go unnoticed. When an OK cannot be applied, the tests check the pool and the log but not the balances, so a half-applied answer would pass. The first page is also not checked for a hidden outcome and a usable close button, nor a plain close for really closing. Please cover these cases, because they decide what the player is shown and what is saved.

The present tests follow an answer to its outcome, check that a plain close changes nothing, and check that an OK which cannot be applied keeps the event. Those are the right subjects, but several checks stop one step short of what a player or a save would notice.

The clearest gap is the failed OK. The second test turns the first operation of the first answer into a Multiply, presses OK, and then expects a closed popup, one event in the pool and one logged error. It reads the Bills balance at the start, but compares it only after the plain Hide. Nothing looks at a balance after the failed OK.

That matters most when an answer holds several changes. Suppose the first change costs one intel and the second multiplies the gems. If the changes were applied one after another until one failed, the intel would be gone, the event would still be in the pool, and the player could pay again. The currency service promises to check the whole list before it applies any operation, and the popup's failed OK relies on that promise. A test of the popup should hold the two together.

Simply comparing Bills once more at the end of the second test would not pin this down. Its Multiply sits at the first position, so even an implementation that applies changes in order would fail before it touched anything. The order has to be a supported change first and an unsupported one second. I therefore want a separate case with its own list of operations.

With intel at 10 and gems at 4, and the changes Subtract 1 intel followed by Multiply gems by 2, the expected balances after OK are still 10 and 4. A sequential implementation would leave 9 intel, and the new check would catch it. Under the present checks the same fault passes, because the pool size would be 1 and the error count would be 1 either way.

The second gap is reopening. The second test does open the popup twice, but the first of those openings ends with Hide on the answers, so the outcome page was never reached. After a real OK, the popup has shown its outcome, hidden its close button and filled its reward lines. The next event must start from the answers again, with three rows for this event, and its outcome must list only its own changes.

To make leftovers easy to recognise, the second opening uses a first answer with a single change, Subtract 2 intel. The first outcome has the two lines "<sprite=2>+1" and "<sprite=1>-1", and the second must have only "<sprite=1>-2". If the old lines survived, the list would hold three entries. If I repeated the same answer, a fault that kept the old lines and never made new ones would look correct.

The balance follows through as well. Intel starts at 10, the first OK takes 1 and the second takes 2, so 7 must remain. The event is put back into the pool between the openings, because the first OK has taken it out. The empty pool at the end then shows that the second OK took it too.

The first page itself also deserves a check. The first test expects the outcome to be active and the close button inactive after the answer, but it never looks at either before the answer. A close button that was never there would satisfy the present check. I put both conditions into one small query, ShowsTheAnswers, and ask it before the click in the first test and again after the reopening. The plain close gains an IsOpen check, since unchanged balances alone would also fit a Hide that did nothing.

The new cases need operations that I control, and the designers' configuration is held by a const reference. The second test already solves this by altering a local copy, so I keep that approach in WithFirstAnswer, which replaces the first answer's operations in a copy. The amounts use the Value kind, so they are fixed numbers and do not depend on upgrade prices or on the current balance. Changing the shared configuration would be simpler to write, but it would alter the events that the rest of the running game reads.

The lifetime of those copies needs care. The popup refers to the answers it was given, so each copy is a named local in the test body and each test closes the popup before it ends. Returning the copy from a helper is safe, because the popup receives only the finished local. Passing the helper's result straight to Open would leave the popup with a dangling reference once that statement ended, so the comment on the helper says so.

Initialize, Show and thirty frames already appear three times, and two more tests would repeat them again. I move that sequence into Open, the click on a row into Answer, and the OK click into PressOk. Answer uses at() on the rows, so a missing row throws instead of reading past the end. Neither click helper steps a frame, because the second test deliberately presses OK straight after the answer, and that timing has to stay in the test's hands.

Frame counts follow what the tests already use. The first OK in the reopening case adds a gem, whose icon flies, so it gets the same 120 frames as the existing successful OK. The second OK only subtracts, which the service does at once, so 30 frames are enough to let the popup close. Reading the outcome lines keeps the two frames of the first test.

I considered a case where an answer costs more than the balance. It probably stops at 0, but that is the currency's own rule and belongs with the currency tests. The existing expectations all stay, and the helpers replace only the steps that lead to them. The new checks need no other header, since the operation types already arrive through the headers that the file includes.

@@ -4,7 +4,8 @@
  * events from the locator. Each test fills the pool, opens the popup with Initialize and then
  * Show, and raises the buttons' events directly instead of injecting input. The results are read
  * from the balances and the pool, so the tests cover what an answer does to the saved game as well
- * as what is displayed.
+ * as what is displayed. A test that needs currency changes of its own gives them to a copy of an
+ * event and leaves the designers' config alone.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
         return c.GetComponentInChildren<engine::TextLabel>(true)->Text();
     }
 
+    using PriceOperation = PriceOperations::PriceOperation;
+
+    // Opens the popup on the event, without a giver, and lets it fade in.
+    void Open(const ChoiceConfig& event) {
+        popup->Initialize(event, nullptr);
+        popup->Show();
+        Frames(30);
+    }
+    // Neither click steps a frame: the test decides how long to wait after it.
+    void Answer(std::size_t index) { popup->Items().at(index)->Button()->OnClickUp.Raise(); }
+    void PressOk() { popup->OutcomeGroup()->OkButton()->OnClickUp.Raise(); }
+    // Whether the popup is on its first page: no outcome yet, and a close button to leave by.
+    bool ShowsTheAnswers() const {
+        return !popup->OutcomeGroup()->GetGameObject().ActiveInHierarchy() &&
+               popup->CloseButtonTransform()->GetGameObject().ActiveInHierarchy();
+    }
+    std::vector<std::string> OutcomeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : popup->OutcomeGroup()->RewardItems()) lines.push_back(line->RewardText()->Text());
+        return lines;
+    }
+    // A change by a fixed amount.
+    static PriceOperation Change(CurrencyId id, PriceOperation::OperationType type, std::uint64_t value) {
+        return PriceOperation(id, PriceOperation::OperationAmountType::Value, value, 0.0, type);
+    }
+    // A copy of the event whose first answer makes these changes. Keep it in a local: the popup points into
+    // the event it was opened on.
+    static ChoiceConfig WithFirstAnswer(const ChoiceConfig& event, const std::vector<PriceOperation>& changes) {
+        ChoiceConfig copy = event;
+        copy.Choices[0].RewardOperations.Operations = changes;
+        return copy;
+    }
+
     ChoicesPopup* popup = nullptr;
     ICurrencyManager* currencies = nullptr;
     ChoicesConfig* config = nullptr;
@@ -73,9 +107,7 @@
     const std::uint64_t intel = Amount(CurrencyId::Intel);
     const std::uint64_t gems = Amount(CurrencyId::Gems);
 
-    popup->Initialize(senator, nullptr);
-    popup->Show();
-    Frames(30);
+    Open(senator);
     // ASSERT and not EXPECT, because the third item is used by index further down.
     ASSERT_EQ(popup->Items().size(), 3u);
     std::vector<std::string> rows;
@@ -85,7 +117,9 @@
         << "in the order of the answers";
     EXPECT_EQ(popup->GetComponentInChildren<engine::TextLabel>(true)->Text(), "Bribe the senator?");
 
-    popup->Items()[2]->Button()->OnClickUp.Raise();  // the funny one: a gem for an intel
+    EXPECT_TRUE(ShowsTheAnswers()) << "it can still be closed without an answer";
+
+    Answer(2);  // the funny one: a gem for an intel
     Frames(2);
     ChoicesOutcomeGroup* outcome = popup->OutcomeGroup();
     EXPECT_TRUE(outcome->GetGameObject().ActiveInHierarchy());
@@ -93,9 +127,8 @@
     // Compares addresses: the outcome refers to the answer inside the config itself and not to a
     // copy.
     EXPECT_EQ(outcome->Choice(), &senator.Choices[2]);
-    std::vector<std::string> lines;
-    for (const auto& line : outcome->RewardItems()) lines.push_back(line->RewardText()->Text());
-    EXPECT_EQ(lines, (std::vector<std::string>{"<sprite=2>+1", "<sprite=1>-1"})) << "a gem in, an intel out";
+    EXPECT_EQ(OutcomeLines(), (std::vector<std::string>{"<sprite=2>+1", "<sprite=1>-1"}))
+        << "a gem in, an intel out";
 
     outcome->OkButton()->OnClickUp.Raise();
     // Leaves time for the popup to close and for the balances to finish moving before they are
@@ -113,13 +146,12 @@
     const ChoiceConfig& senator = config->GetConfig(ChoiceId::BribeSenator);
     pool->SetAvailableChoices({ChoiceId::BribeSenator});
     const std::uint64_t bills = Amount(CurrencyId::Bills);
-    popup->Initialize(senator, nullptr);
-    popup->Show();
-    Frames(30);
+    Open(senator);
     // Hides the popup while the answers are showing, before any was chosen, so there is no outcome
     // to apply.
     popup->Hide();  // the close button
     Frames(30);
+    EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(Amount(CurrencyId::Bills), bills);
     EXPECT_EQ(pool->AvailableChoices.size(), 1u);
 
@@ -129,13 +161,11 @@
     // keeps pointing at the answers it was given, so the copy has to live until the popup has
     // closed.
     odd.Choices[0].RewardOperations.Operations[0].SetOperation(PriceOperations::PriceOperation::OperationType::Multiply);
-    popup->Initialize(odd, nullptr);
-    popup->Show();
-    Frames(30);
-    popup->Items()[0]->Button()->OnClickUp.Raise();
+    Open(odd);
+    Answer(0);
     // Raised with no frame after the answer, so the outcome has to be ready for OK as soon as the
     // answer was clicked.
-    popup->OutcomeGroup()->OkButton()->OnClickUp.Raise();
+    PressOk();
     Frames(30);
     EXPECT_FALSE(popup->IsOpen()) << "it closes";
     EXPECT_EQ(pool->AvailableChoices.size(), 1u) << "and the event stays";
@@ -143,3 +173,49 @@
     // logged no error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the failure is named";
 }
+
+TEST_F(ChoicesPopupInTheGame, AfterAnOkTheNextOpeningStartsOnTheAnswersAndItsOutcomeListsOnlyItsOwnChanges) {
+    const ChoiceConfig& senator = config->GetConfig(ChoiceId::BribeSenator);
+    pool->SetAvailableChoices({ChoiceId::BribeSenator});
+    currencies->GetCurrency(CurrencyId::Intel).SetAmount(10);
+    Open(senator);
+    Answer(2);
+    PressOk();
+    Frames(120);
+    ASSERT_FALSE(popup->IsOpen());
+
+    // The first OK took the event, so it is put back for the second one to take.
+    pool->SetAvailableChoices({ChoiceId::BribeSenator});
+    const ChoiceConfig next =
+        WithFirstAnswer(senator, {Change(CurrencyId::Intel, PriceOperation::OperationType::Subtract, 2)});
+    Open(next);
+    EXPECT_TRUE(ShowsTheAnswers()) << "the page and the close button are back";
+    EXPECT_EQ(popup->Items().size(), 3u) << "no row is left from the first opening";
+    Answer(0);
+    Frames(2);
+    EXPECT_EQ(OutcomeLines(), (std::vector<std::string>{"<sprite=1>-2"})) << "nor a line of the first outcome";
+    PressOk();
+    Frames(30);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Amount(CurrencyId::Intel), 7u) << "one for the first answer, two for the second";
+    EXPECT_TRUE(pool->AvailableChoices.empty());
+}
+
+TEST_F(ChoicesPopupInTheGame, AnOkThatCannotApplyOneOfTheChangesAppliesNoneOfThem) {
+    pool->SetAvailableChoices({ChoiceId::BribeSenator});
+    currencies->GetCurrency(CurrencyId::Intel).SetAmount(10);
+    currencies->GetCurrency(CurrencyId::Gems).SetAmount(4);
+    // The change that could be applied comes first, so applying them one by one would take the intel.
+    const ChoiceConfig mixed = WithFirstAnswer(config->GetConfig(ChoiceId::BribeSenator),
+                                               {Change(CurrencyId::Intel, PriceOperation::OperationType::Subtract, 1),
+                                                Change(CurrencyId::Gems, PriceOperation::OperationType::Multiply, 2)});
+    Open(mixed);
+    Answer(0);
+    PressOk();
+    Frames(30);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Amount(CurrencyId::Intel), 10u);
+    EXPECT_EQ(Amount(CurrencyId::Gems), 4u);
+    EXPECT_EQ(pool->AvailableChoices, (std::vector<ChoiceId>{ChoiceId::BribeSenator}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
